The menu wiring test judges every bound call that passes its event's own value as if that value were a float. That suits a slider, but a button click carries no value. A button bound this way is therefore checked against the wrong method signature. A volume slider with nothing bound to it also passes unnoticed, and no case shows that the check reports a broken binding at all. We want clicks and slider changes judged by what each really passes, the sound and music sliders required to apply their own settings, and the check's verdicts pinned by cases of their own.

The wiring test rests on one helper, `Unresolved`, which takes a `BoundCall` and returns an empty string when the call would work and a description of the fault when it would not. It looks up the target, then the component type on that target, then a method of the right name and argument kind. The button loop and the slider loop both compare its result with an empty string, so the value of the whole test depends on this helper being right.

The weak spot is how it chooses the argument kind. When `passEventValue` is set, the kind is always `ArgKind::Float`; otherwise it comes from the fixed argument. Float is right for a slider, whose `onValueChanged` runs with the new value as a float. A click has no such value: `EventBinding::Invoke` defaults to an empty `MethodArg`, whose kind is `ArgKind::None`, and a button's click most likely runs it that way.

The error goes in both directions. Take a button call with `passEventValue` set and the method `SoundSetting`, which takes no argument. The present line asks for a `SoundSetting` taking a float and reports that there is none, although the click would run the method. Now take a button call with the same flag and a method that does take a float. The present line finds it and returns an empty string, although the click has no float to hand over. The first case is a false alarm, and the second is a broken button that the test lets through.

The helper cannot work out the event's kind from the call, because a `BoundCall` does not record which widget holds it. The loops do know, since one walks buttons and the other walks sliders. So I give `Unresolved` a second parameter, `eventKind`, and use it in place of the constant. The button loop passes `ArgKind::None` and the slider loop passes `ArgKind::Float`. With that, the `SoundSetting` example on a button resolves to an empty string, and the float method on a button is reported.

I considered two separate helpers, one per widget, but they would repeat the target and component lookups and differ in a single expression. A default of `ArgKind::Float` on the new parameter would also keep the old calls compiling, but it would keep the trap as well, because anyone checking another click could forget it. A required parameter forces the choice at every use. Since both loops then do the same thing apart from the label and the kind, I move their shared body into `ExpectResolved`, which keeps the failure text as it is: the widget, its name and the method it calls.

The second gap is in the slider loop. It only visits the calls that a slider has, so a slider with an empty list produces no expectation and passes. Buttons are treated more strictly: one without calls fails unless it is a daily slot or a map choice. I do not want to demand a call from every slider, because a slider may be there only to display a value, and whether the scene has such sliders would still have to be checked.

The two volume sliders are different. `MainMenuManager` has `SoundSlider` and `MusicSlider` as scene fields, and it lists `SoundSetting` and `MusicSetting` among the operations bound in the scene. So the test can require each slider to run its own setting. A small helper, `Runs`, looks for the method among the calls of an event. I ask for its presence rather than for exactly one call, because an extra call on the same slider would do no harm to the setting. Each slider reference is asserted first, so an unset field fails with a clear message before it is dereferenced.

The third gap is that the helper is only ever run on a scene that is expected to be sound. If it returned an empty string by mistake, both loops would stay green. It needs cases where the right answer is a fault. Building such a call from nothing would mean choosing a target and a component by hand, so I start from a real one: the call of the first mission button, which the test already expects to be `MissionSelection` with the integer 0. Apart from one empty call, each faulty call is a copy of that call with one or two parts changed.

The first new case covers the fixed-argument route. The unchanged call must resolve, and it must also resolve when the event kind is float, because a fixed argument ignores the event's value. An empty `BoundCall` gives "no target". `NoSuchComponent` reaches the unregistered branch, and `Button` stands for a component that the target does not carry; both give the object's name followed by "has no" and the component. An unknown method, and a text argument given to `MissionSelection`, must both name the method and the kind that was looked for.

The second new case covers the event's value. With `passEventValue` set, `MissionSelection` takes an int and must be refused both for a click and for a slider, each time with the kind that was actually tried. `SoundSetting` must resolve for a click and be refused for a slider. That pair tells the new verdict from the old: under the present line the click would be refused too. I build the expected texts with `ArgKindName` rather than spelling the kind names out, so the cases do not depend on how the engine words them.

The base call comes from a method on the test fixture that uses `at` on both lists, so an empty list ends the test with an exception rather than an out-of-range read. The new cases change only copies, so the bindings of the loaded scene stay untouched. The existing expectations for mission buttons, daily slots and map choices all remain. The results that can differ for shipped data are a button that passes its event's value to a method taking a float or nothing, and a volume slider that does not run its own setting; the button with the float method and such a slider would be real faults.

@@ -20,19 +20,73 @@
 namespace game::menutest {
 namespace {
 
-// What a bound call would fail on when pressed: "" when it resolves.
-std::string Unresolved(const engine::BoundCall& call) {
+// What a bound call would fail on when its event runs: "" when it resolves. eventKind is
+// the kind of value the event itself carries: none for a click, a float for a slider.
+std::string Unresolved(const engine::BoundCall& call, engine::ArgKind eventKind) {
   engine::GameObject* target = call.target.get();
   if (target == nullptr) return "no target";
   const engine::ComponentType* type = engine::ComponentRegistry::Global().Find(call.componentType);
   if (type == nullptr || target->GetComponent(*type) == nullptr) return target->name() + " has no " + call.componentType;
-  engine::ArgKind kind = call.passEventValue ? engine::ArgKind::Float : engine::KindOf(call.argument);
+  engine::ArgKind kind = call.passEventValue ? eventKind : engine::KindOf(call.argument);
   if (type->FindMethod(call.method, kind) == nullptr)
     return call.componentType + " has no " + call.method + " taking " + engine::ArgKindName(kind);
   return "";
 }
 
-class MenuSceneWiringTest : public MenuFixture {};
+// Expects every call bound to a widget's event to resolve.
+void ExpectResolved(const std::string& widget, const engine::EventBinding& event, engine::ArgKind eventKind) {
+  for (const engine::BoundCall& call : event.calls())
+    EXPECT_EQ(Unresolved(call, eventKind), "") << widget << " calls " << call.method;
+}
+
+// True when one of the event's bound calls runs this method.
+bool Runs(const engine::EventBinding& event, const std::string& method) {
+  for (const engine::BoundCall& call : event.calls())
+    if (call.method == method) return true;
+  return false;
+}
+
+class MenuSceneWiringTest : public MenuFixture {
+ protected:
+  /// A copy of the first mission button's call, MissionSelection with 0, for a test to break.
+  engine::BoundCall ShippedCall() { return menu().MissionButtons.at(0)->onClick.calls().at(0); }
+};
+
+TEST_F(MenuSceneWiringTest, ABoundCallIsReportedWhenOnePartOfItDoesNotResolve) {
+  Launch();
+  const engine::BoundCall shipped = ShippedCall();
+  EXPECT_EQ(Unresolved(shipped, engine::ArgKind::None), "");
+  EXPECT_EQ(Unresolved(shipped, engine::ArgKind::Float), "") << "a fixed argument ignores the event's value";
+  EXPECT_EQ(Unresolved(engine::BoundCall{}, engine::ArgKind::None), "no target");
+
+  for (const char* missing : {"NoSuchComponent", "Button"}) {
+    engine::BoundCall call = shipped;
+    call.componentType = missing;
+    EXPECT_EQ(Unresolved(call, engine::ArgKind::None), shipped.target.get()->name() + " has no " + missing);
+  }
+
+  engine::BoundCall misnamed = shipped;
+  misnamed.method = "NoSuchMethod";
+  EXPECT_EQ(Unresolved(misnamed, engine::ArgKind::None),
+            shipped.componentType + " has no NoSuchMethod taking " + engine::ArgKindName(engine::ArgKind::Int));
+  engine::BoundCall mistyped = shipped;
+  mistyped.argument = std::string("0");
+  EXPECT_EQ(Unresolved(mistyped, engine::ArgKind::None),
+            shipped.componentType + " has no MissionSelection taking " + engine::ArgKindName(engine::ArgKind::String));
+}
+
+TEST_F(MenuSceneWiringTest, AnEventsOwnValueIsJudgedByWhatTheEventCarries) {
+  Launch();
+  engine::BoundCall call = ShippedCall();
+  call.passEventValue = true;
+  for (engine::ArgKind kind : {engine::ArgKind::None, engine::ArgKind::Float})
+    EXPECT_EQ(Unresolved(call, kind),
+              call.componentType + " has no MissionSelection taking " + engine::ArgKindName(kind));
+  call.method = "SoundSetting";  // takes nothing, which is what a click passes
+  EXPECT_EQ(Unresolved(call, engine::ArgKind::None), "");
+  EXPECT_EQ(Unresolved(call, engine::ArgKind::Float),
+            call.componentType + " has no SoundSetting taking " + engine::ArgKindName(engine::ArgKind::Float));
+}
 
 TEST_F(MenuSceneWiringTest, TheShippedAssetsPassTheAssetCheck) {
   engine::DirectoryAssetFolder folder(SP_SOURCE_DIR "/assets");
@@ -47,13 +101,10 @@
     // A map button's EnvironmentSelection listens to it from code once it wakes.
     bool mapChoice = button->gameObject().GetComponent<EnvironmentSelection>() != nullptr;
     EXPECT_TRUE(dayIndicator || mapChoice || !button->onClick.calls().empty()) << button->name() << " does nothing";
-    for (const engine::BoundCall& call : button->onClick.calls()) {
-      EXPECT_EQ(Unresolved(call), "") << "the button " << button->name() << " calls " << call.method;
-    }
+    ExpectResolved("the button " + button->name(), button->onClick, engine::ArgKind::None);
   }
   for (engine::Slider* slider : harness().runtime().FindObjectsOfType<engine::Slider>(true))
-    for (const engine::BoundCall& call : slider->onValueChanged.calls())
-      EXPECT_EQ(Unresolved(call), "") << "the slider " << slider->name() << " calls " << call.method;
+    ExpectResolved("the slider " + slider->name(), slider->onValueChanged, engine::ArgKind::Float);
 
   // Each mission button selects its own mission.
   MainMenuManager& m = menu();
@@ -63,6 +114,12 @@
     EXPECT_EQ(bound[0].method, "MissionSelection");
     EXPECT_EQ(std::get<int>(bound[0].argument), static_cast<int>(i));
   }
+
+  // Each volume slider applies its own setting.
+  ASSERT_TRUE(m.SoundSlider);
+  EXPECT_TRUE(Runs(m.SoundSlider->onValueChanged, "SoundSetting")) << "the sound slider sets nothing";
+  ASSERT_TRUE(m.MusicSlider);
+  EXPECT_TRUE(Runs(m.MusicSlider->onValueChanged, "MusicSetting")) << "the music slider sets nothing";
   EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
